The window-by-window test of WavReader runs on 8-bit and 16-bit PCM and 32-bit float, but the reader also promises 24-bit PCM, 32-bit PCM and 64-bit float. The signal generator cannot write those three: it labels the file with the requested width and stores narrower samples. Please cover them in the windowed test. That test also compares the reader only with its own whole decode, so please check as well that 16 kHz files, mono and stereo, in each of the six formats decode to the signal they were written from, within a small tolerance.

The generator `signal()` takes a tag, a channel count, a rate and a bit width, but it honours only part of that range. Tag 3 always writes a four-byte float, 8 bits writes one unsigned byte, and everything else falls through to `le16`. The declared width still goes unchanged into `fmtChunk`, which computes the frame size from it. The WavReader header promises 8/24/32-bit PCM and 32/64-bit float, so three of the promised formats have no correct test data here.

The dangerous part is that asking for one of them does not fail visibly. `signal(1, 1, 16000, 24, 50000)` writes 50000 two-byte samples, 100000 bytes, under a header that declares three-byte frames. A reader that follows the header finds 33333 whole frames of meaningless values. Likewise `signal(3, 2, 48000, 64, 70000)` writes 560000 bytes of 32-bit floats under a header with 16-byte frames, which makes 35000 frames instead of 70000. So the generator has to be fixed before such cases go into the table.

The existing comparison would not notice such a file either. It takes `whole` from `decodeWav(c.file)` and expects the collected `pieces` to equal `whole.samples`. Both sides come from the same decoder, because `decodeWav` is documented as giving what WavReader decodes. That is the right check for splitting the reads, but a sample format that is misread identically on both sides passes it. Adding table entries alone would therefore cover the splitting and leave the values untested.

I therefore want two things: the missing widths in `signal()` with entries in the existing table, and a second test that compares decoded samples with the formula behind the file. For that, the formula has to be reachable from outside `signal()`, so I move it into a small function, `level(i, c)`, which both the generator and the new test call. Repeating the two sines in the test would be shorter, but the copies could drift apart. The amplitudes stay as they are, so the existing formats get the same bytes as before.

For 24-bit PCM I scale by 8388607, convert to `qint32` and keep the first three bytes of `le32`. These are the low bytes in little-endian order, and two's complement keeps the sign correct when the top byte is dropped. A level of 0.5 becomes 4194303, stored as FF FF 3F, and -0.5 becomes -4194303, stored as 01 00 C0. For 32-bit PCM I scale by 2147483647, and since the level never exceeds 0.9 in magnitude, the conversion cannot overflow. The fixture header has no 64-bit helper, so I write the double's bit pattern as two `le32` words, low word first. The 64-bit test must come before the general tag 3 branch, otherwise that branch would take it.

In the table I mix the new widths with different rates and channel counts. The 24-bit format appears both at 16 kHz mono and at 44.1 kHz stereo, because its three-byte samples are the ones least likely to line up with a buffer whose size is a power of two. The 32-bit PCM and 64-bit float entries also need rate conversion, so anything the reader carries between reads matters there too.

The value test stays at 16 kHz, where one frame gives one sample and interpolation plays no part. It can then assert the sample count and compare index by index. With two channels the expected value is the mean of `level(i, 0)` and `level(i, 1)`, as the header says that channels are averaged. Because the slow sine differs by channel, a reader that took only one channel would soon drift well outside the tolerance.

The tolerance must allow for 8-bit data. Truncation there costs less than 1/127, about 0.008, and a decoder that divides by 128 rather than 127 adds at most about 0.007. I choose 0.02 for all formats, which leaves some room and still rejects swapped bytes or a wrong width, since those give values unrelated to the signal. A tighter limit per format would mean assuming exact divisors that the header states only for 16-bit samples. Each combination carries a trace with tag, width and channel count, so a failure names its format.

@@ -11,18 +11,29 @@
 using namespace quillsong::test;
 
 namespace {
-// A deterministic signal of `frames` frames in the given format.
+// The value of the test signal in frame `i` of channel `c`.
+double level(int i, int c) {
+    // The slow sine differs by channel (0.010 for channel 0, 0.013 for channel 1), so a reader
+    // that takes one channel for the other gives other samples. The amplitudes add up to at most
+    // 0.9, so no conversion in signal() can overflow.
+    return 0.6 * std::sin(i * (0.01 + 0.003 * c)) + 0.3 * std::sin(i * 0.37);
+}
+
+// A deterministic signal of `frames` frames in the given format: 8, 16, 24 or 32-bit PCM (tag 1),
+// 32 or 64-bit float (tag 3).
 QByteArray signal(quint16 tag, quint16 channels, quint32 rate, quint16 bits, int frames) {
     // Frames are interleaved: the inner loop writes every channel of frame i before frame i + 1
     // starts, as PCM data in a WAV file has to be laid out.
     QByteArray data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            // The slow sine differs by channel (0.010 for channel 0, 0.013 for channel 1), so a
-            // reader that takes one channel for the other gives other samples. The amplitudes add
-            // up to at most 0.9, so no conversion below can overflow.
-            const double v = 0.6 * std::sin(i * (0.01 + 0.003 * c)) + 0.3 * std::sin(i * 0.37);
-            if (tag == 3) {
+            const double v = level(i, c);
+            if (tag == 3 && bits == 64) {
+                quint64 raw;
+                std::memcpy(&raw, &v, 8);
+                // Little-endian: the low word goes first.
+                data += le32(quint32(raw)) + le32(quint32(raw >> 32));
+            } else if (tag == 3) {
                 const float f = float(v);
                 quint32 raw;
                 // The float's bit pattern is copied, not its value converted, so that le32 can
@@ -33,6 +44,11 @@
                 // 8-bit WAV samples are unsigned around 128: with |v| at most 0.9 the bytes stay
                 // between 13 and 242.
                 data += char(quint8(128 + v * 127));
+            } else if (bits == 24) {
+                // The low three bytes of the 32-bit value, which keep its sign.
+                data += le32(quint32(qint32(v * 8388607))).left(3);
+            } else if (bits == 32) {
+                data += le32(quint32(qint32(v * 2147483647.0)));
             } else {
                 data += le16(quint16(qint16(v * 32767)));
             }
@@ -51,6 +67,10 @@
         {"44.1 kHz stereo 16-bit", signal(1, 2, 44100, 16, 100000)},
         {"8 kHz mono 8-bit", signal(1, 1, 8000, 8, 30000)},
         {"48 kHz stereo float", signal(3, 2, 48000, 32, 70000)},
+        {"16 kHz mono 24-bit", signal(1, 1, 16000, 24, 50000)},
+        {"44.1 kHz stereo 24-bit", signal(1, 2, 44100, 24, 100000)},
+        {"32 kHz mono 32-bit", signal(1, 1, 32000, 32, 60000)},
+        {"48 kHz stereo 64-bit float", signal(3, 2, 48000, 64, 70000)},
     };
     for (const Case& c : cases) {
         const WavDecodeResult whole = decodeWav(c.file);
@@ -73,6 +93,30 @@
         // the next may not depend on where the reads are split.
         EXPECT_EQ(pieces, whole.samples) << c.what;
     }
+}
+
+// The test above compares the reader with itself, so a format misread the same way twice would
+// pass it. Here the samples are compared with the signal the file was written from.
+TEST(WavReader, EachSampleFormatGivesTheSignalItWasWrittenFrom) {
+    struct Format {
+        quint16 tag;
+        quint16 bits;
+    };
+    const int frames = 2000;
+    for (const Format f : {Format{1, 8}, Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}, Format{3, 64}})
+        for (const quint16 channels : {quint16(1), quint16(2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << f.tag << ", " << f.bits << " bits, " << channels << " channel(s)");
+            // At 16 kHz every frame gives one sample, the average of its channels.
+            const WavDecodeResult decoded = decodeWav(signal(f.tag, channels, 16000, f.bits, frames));
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            ASSERT_EQ(decoded.samples.size(), size_t(frames));
+            for (int i = 0; i < frames; ++i) {
+                const double expected = channels == 1 ? level(i, 0) : (level(i, 0) + level(i, 1)) / 2;
+                // Wide enough for the steps of 8-bit samples, the coarsest format.
+                ASSERT_NEAR(decoded.samples[size_t(i)], expected, 0.02) << "frame " << i;
+            }
+        }
 }
 
 // The recording is written by a member initializer, so it is there before SetUp runs, and each
